When the component's standard input, output or error is a non-blocking descriptor, a read or write that merely has to wait is treated as a failure. An idle input then looks broken, a long reply can be cut off in the middle of its line, and a start-up message can lose its end. Whether a descriptor is non-blocking is up to whoever starts the process, so the component should work either way. Wanted: on these three streams, a call that cannot proceed yet waits until it can and then carries on. Real errors and the end of input must be reported as they are today.

The three callbacks that standard_io installs call read and write directly on the process's standard descriptors. Each of them knows exactly one harmless reason for a negative result, which is EINTR, and repeats the call in that case. Any other errno value counts as final: the read callback passes the negative number on, the write callback returns false, and the error_line callback returns without writing the rest.

That is right for a blocking descriptor, but not for one in non-blocking mode. There the kernel answers -1 with errno set to EAGAIN whenever the call would have had to wait. Nothing is broken at that moment: the input is simply quiet, or the pipe is full because the other side has not caught up yet. The present code cannot tell this from a real error, because it never looks for EAGAIN.

The component does not choose this mode itself. O_NONBLOCK belongs to the open file description, so it arrives with whatever descriptor the parent process hands over, and another process that shares the description can switch it on later. The program's entry passes the result of standard_io straight to sync_component_main, so these callbacks are what the real process runs on.

On the input side, suppose the component has started and no request has arrived yet. With a non-blocking standard input, read returns -1 with EAGAIN, the condition on EINTR is false, and the callback returns -1. ComponentIo defines a negative count as failure, so the request loop probably ends with the I/O failure code before it has served anything. With the new lines the same -1 leads to a poll for POLLIN. When the first request is written, poll returns, read is made again, and the callback returns the real byte count.

On the output side, take a reply of 200000 bytes going into a pipe that holds 65536. The first write takes 65536 bytes and remove_prefix leaves 134464. If the reader has not emptied the pipe yet, the second write returns -1 with EAGAIN, and the callback returns false with about a third of the line already sent. The reader is left with a fragment that has no line feed. With the new lines, the callback waits for POLLOUT, goes on with the remaining 134464 bytes, and returns true once all of them are taken.

The obvious alternative is to clear O_NONBLOCK with fcntl when standard_io runs. I decide against it because the flag is shared: clearing it would also change the mode for any other process that uses the same open file description, such as a shell on the same terminal. It would also help only until somebody sets the flag again. Waiting with poll leaves the descriptor as it was found. Simply repeating the call on EAGAIN, as is done for EINTR, would work too, but it would keep a processor busy for as long as the input stays quiet.

The wait has no time limit. A blocking descriptor has none either, and an idle component is supposed to sit on its input until a request comes. For output, a limit would bring back the cut-off reply whenever the reader is slower than the chosen number. The consequence is that a component whose reader never drains a non-blocking pipe now waits, where it used to give up. That is how it already behaves on a blocking pipe, so the two modes end up alike.

The wait must not hide the end of a stream. poll returns a positive count not only for POLLIN or POLLOUT but also when it sets POLLHUP, POLLERR or POLLNVAL in revents. wait_until_ready therefore treats any positive count as a reason to try again and does not interpret revents. The repeated call then gives the true answer: 0 from read after the writer has closed its end, or a negative result with an errno other than EAGAIN for a broken descriptor. The callback reports that as before.

Signals need care in the new place too. poll can itself be interrupted, and it then returns -1 with EINTR. If that ended the wait, a signal would again look like a failure, which the comment on the read callback explicitly rules out. So wait_until_ready polls again after EINTR and returns false only when poll fails for another reason. In that case the stream call is not repeated and the callback reports a failure.

The decision whether to repeat is the same for reading and writing, apart from the event to wait for, so I put it into one function, may_repeat_call. It depends on errno, which any later library call may overwrite, so it has to run directly after the failed read or write. All callers do that, and its comment states the requirement. I compare with EAGAIN only, because EWOULDBLOCK is the same number on Linux.

The write and error_line callbacks contain nearly the same loop, and both need the new rule. I move the loop into write_all, which takes the descriptor and the bytes, so that the rule is stated once for output. The treatment of a zero-byte write stays: the write callback returns false for it and error_line stops, and write_all returning false covers both. error_line ignores that result, which agrees with its comment that failures are dropped.

The error line deserves the same wait even though its failures are dropped. It carries the only explanation of a failed start, and on a non-blocking standard error that happens to be full the text is lost in whole or in part today. Joining the newline to the text still lets both normally leave in one write.

A reader that has gone away is not affected. Writing to such a pipe raises SIGPIPE or, where that signal is ignored, fails with EPIPE. Neither of them is EAGAIN, so no wait starts, and write_all returns false on EPIPE just as the callback does now. Blocking descriptors never reach poll at all, since their calls wait inside the kernel.

A test should put pipes with O_NONBLOCK in place of the standard descriptors and restore them afterwards. One case calls read on an empty pipe while a second thread writes a few bytes a little later, and expects that byte count. Another closes the write end instead and expects 0. A third writes a text larger than the pipe's capacity while a thread drains it slowly, and expects true and identical bytes on the other side. The same text sent through error_line should arrive whole, with its newline at the end.

@@ -3,7 +3,9 @@
  * parses the arguments, obtains the release key, builds the GatewayState and hands it to
  * run_request_loop, whose result becomes the exit code. The loop writes the reply to one line
  * before it reads the next, so replies come in request order. Input and output go through the
- * callbacks of ComponentIo, which standard_io fills with the process's standard descriptors.
+ * callbacks of ComponentIo, which standard_io fills with the process's standard descriptors. Whoever
+ * starts the process may hand these over in non-blocking mode, so a call that cannot proceed yet is
+ * waited for and repeated; it does not count as a failure.
  */
 #include "murvale/sync_gateway/component.h"
 
@@ -12,6 +14,7 @@
 #include "murvale/sync_gateway/dispatcher.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace murvale::gateway {
@@ -22,48 +25,69 @@
 // would be stored as the server.
 bool is_option(std::string_view arg) { return arg == "--data-dir" || arg == "--install-id" || arg == "--server"; }
 
+// Waits without a time limit until `fd` is ready for `events` (POLLIN or POLLOUT), as a blocking
+// descriptor would. False when poll itself fails. A closed or broken stream counts as ready too:
+// the repeated read or write then returns the end of input or the real error.
+bool wait_until_ready(int fd, short events) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, -1);
+        if (ready > 0) return true;
+        // A signal may interrupt the wait as well; it is no reason to give up.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Whether a read or write on `fd` that returned a negative result is to be made again: at once
+// after a signal, and after EAGAIN as soon as the descriptor is ready. Looks at errno, so it must
+// be called directly after the failed call. EWOULDBLOCK is the same number as EAGAIN on Linux.
+bool may_repeat_call(int fd, short events) {
+    if (errno == EINTR) return true;
+    return errno == EAGAIN && wait_until_ready(fd, events);
+}
+
+// Writes all of `bytes` to `fd`; false when that is not possible.
+bool write_all(int fd, std::string_view bytes) {
+    // write may take only part of the bytes, so the loop drops what was taken and goes on with the
+    // rest.
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (may_repeat_call(fd, POLLOUT)) continue;
+            return false;
+        }
+        // Zero bytes taken from a non-empty buffer is treated as a failure; carrying on could loop
+        // forever.
+        if (n == 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 }  // namespace
 
 ComponentIo standard_io() {
     ComponentIo io;
     // Passes on read's own result: a byte count, 0 at the end of input, negative on failure. An
-    // interrupted call is repeated, so a signal does not look like a failure.
+    // interrupted call is repeated, so a signal does not look like a failure. Neither does a
+    // non-blocking input that has nothing to read yet: the call is repeated once it has.
     io.read = [](char* data, std::size_t size) -> std::int64_t {
         for (;;) {
             const ssize_t n = ::read(STDIN_FILENO, data, size);
-            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && may_repeat_call(STDIN_FILENO, POLLIN)) continue;
             return n;
         }
     };
     // Unbuffered: one write-all per reply is the flush.
-    io.write = [](std::string_view bytes) {
-        // write may take only part of the bytes, so the loop drops what was taken and goes on with
-        // the rest.
-        while (!bytes.empty()) {
-            const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return false;
-            }
-            // Zero bytes taken from a non-empty buffer is treated as a failure; carrying on could
-            // loop forever.
-            if (n == 0) return false;
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-        }
-        return true;
-    };
+    io.write = [](std::string_view bytes) { return write_all(STDOUT_FILENO, bytes); };
     // The newline is joined to the text first so that both normally leave in one write. Failures
     // are dropped, since there is no further channel to report them on.
     io.error_line = [](std::string_view line) {
         std::string text(line);
         text.push_back('\n');
-        std::string_view rest = text;
-        while (!rest.empty()) {
-            const ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;
-            rest.remove_prefix(static_cast<std::size_t>(n));
-        }
+        write_all(STDERR_FILENO, text);
     };
     return io;
 }
